The path properties of TUnZipper understand only "\" as a separator, although command lines and scripts often write "/". "D:/zips/?" does not open the file dialog in that folder, a destination "/srv/out/" keeps its final slash, and a root directory "docs/img" cannot match how member folders are written.

ZipName, DestDir and RootDir should accept both separators. Respelling the current archive's drive path with the other slash should not discard its directory. DestDir should drop repeated final separators and report drive paths with "\". RootDir should read back in the form of member folders, without empty or dot-only parts.

The three setters share one assumption: a path is separated by "\" and by nothing else. SetZipName searches for the last "\" or ":" to find the folder in front of a "?", SetDestDir looks at one final "\", and SetRootDir appends a "\" unless one is already there. None of them looks at "/". That holds for text from a Windows dialog, but not for text that somebody types.

The command-line tool passes its destination argument to SetDestDir, and the platform layer documents that its Linux implementation also takes "/" and absolute Linux paths. So a path with forward slashes is an ordinary input here, and the setters are where it should be understood.

SetZipName shows the effect most clearly. For "D:/zips/?" the present code strips the "?" and then finds the colon at index 1 as the last match, so the folder becomes "D:" and "zips" is lost. For "/srv/zips/?" there is no match at all, the folder is empty, and the dialog starts in "C:\". With the new lines the first value gives "D:\zips\" and the second gives "/srv/zips/", as long as those folders exist.

The root directory has a quieter problem. "docs/img" is stored today as "docs/img\", and "docs/img/" as "docs/img/\". Member records keep their folder with "\" between the parts and a "\" at the end, because name conversion turns "/" into "\". The root directory is probably compared with those folders as a prefix, though I still have to check that where members are placed. If so, a mixed spelling can never match. The new lines store "docs\img\" for both inputs.

Replacing "/" in the root directory is not quite enough. Stored names also lose their empty parts and the parts made of dots and blanks, so "\docs", "docs\\img" and ".\docs" describe folders that no member can have. I therefore split the text at either separator, keep the parts that hold something other than dots and blanks, and join them with "\". A plain "dir", which the fuzz target passes, still becomes "dir\", and an empty value stays empty.

The engine already has ConvertStoredName, which applies these rules to stored names, and reusing it is tempting. However, it also converts its input from the OEM code page or from UTF-8, while a property value is already ANSI text. A Cyrillic folder name would be damaged on the way. A small local function that touches only separators and parts is the safer choice.

For paths on disk I do not want to replace every "/" blindly. A path such as "/srv/out" is meaningful to the Linux platform as it stands, and rewriting its first character could make it name another place. So I convert only a path whose second character is a colon, because a drive path is a Windows path whichever slash it uses. Other paths keep their spelling and only gain correct splitting and trimming.

That drive conversion also settles the comparison at the top of SetZipName. Today "D:/a.zip" set over "D:\a.zip" compares as different text, so the directory, the time stamp and the stream are dropped for a file that is already open. I compare both names in their drive form, and the setter then returns early. The name itself is still stored as the caller gave it, so the installer, which sets one volume path after another, reads back exactly what it set.

SetDestDir removes one final "\" today, and its comment promises that the destination never ends in a backslash. "D:\out\\" breaks that promise, because one backslash remains. "/srv/out/" keeps its slash, so a member path built by adding "\" would contain "/\". The new code drops all separators at the end, which gives "D:\out" and "/srv/out".

The roots need care when trimming. "D:\" becomes "D:" as the destination today, and "\" becomes empty, and I keep both results because the rest of the engine probably appends the separator itself. A lone "/" is different: trimming it to nothing would turn the Linux root into an unset destination. So a leading "/" is never removed, and "/" remains "/".

The dialog's existence check has its own rule: "D:\zips\" is checked as "D:\zips", but "C:\" stays whole. I express that as the length of the root that a path starts with, and trimming stops there. The root is three characters for "C:\", two for "C:" and one for a leading separator. The same trimming function then serves the check and the destination, each with its own number of characters to protect.

With these rules inside the setters, the dialog code would bury the few lines that matter. I move each of the two user prompts into its own local function, next to the setters that use it. The titles, the filter, the cancel messages and the fallback to "C:\" stay word for word, and the prompt still runs before any state changes, so a cancelled dialog leaves the current archive and destination alone. Everything fits in local functions, so the class declaration needs no change.

Tests should set each property and read it back. For DestDir I would pin "D:/out/" to "D:\out", "/srv/out//" to "/srv/out", "/" to "/" and "D:\" to "D:". For RootDir, "docs/img", "\docs\\img\" and ".\docs\img" should all read back as "docs\img\", and a value of "\" alone should read back as empty.

For ZipName, a scripted user interface can record the start value that the dialog receives. "D:/zips/?" with an existing folder should pass "D:\zips\", while a bare "?" and a missing folder should still pass "C:\". One more case should open an archive, change a member's comment, set the same drive path with the other slash, and find the comment still there, because that shows the directory was kept.

@@ -2,6 +2,9 @@
 // member access and comments.
 #include "archive/unzipper.h"
 
+#include <algorithm>
+#include <string>
+
 #include "archive/decode_ahead.h"
 #include "archive/read_ahead.h"
 #include "archive/zip_constants.h"
@@ -9,6 +12,61 @@
 namespace archive {
 
 using platform::SeekOrigin;
+
+namespace {
+
+// The path properties are set from windows, command lines and scripts, so "/" separates the parts
+// of a path as well as "\" does.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// A path on a drive with "\" as its only separator: "D:/zips" becomes "D:\zips". Any other path is
+// returned as it is, since one that starts with "/" means a Linux path to the posix platform.
+std::string DrivePath(std::string path) {
+  if (HasDrive(path)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The length of the root a path starts with: 3 for "C:\", 2 for "C:", 1 for a leading separator
+// and 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  const size_t drive = HasDrive(path) ? 2 : 0;
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The folder of a path up to its last separator or drive colon, that one included; empty when the
+// path has neither.
+std::string FolderPart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Drops every separator at the end of a folder, but none of its first keep characters.
+std::string WithoutEndSeparators(std::string folder, size_t keep) {
+  while (folder.size() > keep && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// A folder inside the archive, written as the members' Directory is: "\" after every part, and no
+// part that is empty or made of dots and blanks only, because stored names lose those as well.
+// ConvertStoredName would not do here: it also converts the code page, and this text is ANSI.
+std::string MemberFolderName(const std::string& text) {
+  std::string folder;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(begin, end - begin);
+    if (part.find_first_not_of(". ") != std::string::npos) folder += part + '\\';
+    begin = end + 1;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // ReadAhead starts as true only where a worker can run beside the caller, and the next-disk
 // handler starts as the built-in one.
@@ -37,32 +95,44 @@
 
 // ---------------------------------------------------------------- setters
 
+namespace {
+
+// Asks the user for an archive; value is the zip name that ends in '?', and the folder in front
+// of the '?' is where the dialog starts.
+std::string AskForZipFile(const std::string& value) {
+  std::string file = FolderPart(DrivePath(value.substr(0, value.size() - 1)));
+  // The existence check drops the separators at the end except that of a root, so "D:\zips\" is
+  // checked as "D:\zips" but "C:\" stays whole.
+  const std::string check = WithoutEndSeparators(file, RootLength(file));
+  if (file.empty() || !platform::files().DirectoryExists(check)) file = "C:\\";
+  if (!platform::ui().OpenFileDialog(
+          "Open a Zip File",
+          "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files "
+          "(*.*)|*.*",
+          file))
+    throw EUserCanceled("User canceled setting zip file name.");
+  return file;
+}
+
+// Asks the user for the destination; folder is the current one, where the chooser starts.
+std::string AskForDestFolder(std::string folder) {
+  // Without a usable folder the chooser starts in the process's current folder.
+  if (!platform::files().DirectoryExists(folder + "\\")) folder.clear();
+  if (!platform::ui().ChooseFolder("Select the destination folder", folder))
+    throw EUserCanceled("User canceled Set Desination Directory");
+  return folder;
+}
+
+}  // namespace
+
 void TUnZipper::SetZipName(const std::string& value) {
   // A name the text service compares equal to the current one changes nothing, and the directory
-  // already read stays.
-  if (platform::text().Compare(value, zipName_, true) == 0) return;
-  std::string name = value;
+  // already read stays. For a path on a drive, "/" and "\" compare equal too.
+  if (platform::text().Compare(DrivePath(value), DrivePath(zipName_), true) == 0) return;
   // A trailing '?' asks the user: "D:\zips\?" starts the dialog in "D:\zips\", while a bare "?" or
   // a missing folder starts it in "C:\".
-  if (!value.empty() && value.back() == '?') {
-    std::string folder = value.substr(0, value.size() - 1);
-    size_t cut = folder.find_last_of("\\:");
-    folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-    std::string check = folder;
-    // The existence check drops a trailing backslash except right after a drive colon, so
-    // "D:\zips\" is checked as "D:\zips" but "C:\" stays whole.
-    if (check.size() > 1 && check.back() == '\\' && check[check.size() - 2] != ':')
-      check.pop_back();
-    if (folder.empty() || !platform::files().DirectoryExists(check)) folder = "C:\\";
-    std::string chosen = folder;
-    if (!platform::ui().OpenFileDialog(
-            "Open a Zip File",
-            "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files "
-            "(*.*)|*.*",
-            chosen))
-      throw EUserCanceled("User canceled setting zip file name.");
-    name = chosen;
-  }
+  const bool ask = !value.empty() && value.back() == '?';
+  const std::string name = ask ? AskForZipFile(value) : value;
   // A new name drops the directory, time stamp, end record and stream, so the next OpenArchive
   // reopens the file and rereads the directory.
   zipName_ = name;
@@ -74,24 +144,21 @@
 }
 
 void TUnZipper::SetDestDir(const std::string& value) {
-  std::string dir = value;
-  if (value == "?") {
-    std::string start = destDir_;
-    // Without a usable folder the chooser starts in the process's current folder.
-    if (!platform::files().DirectoryExists(start + "\\")) start.clear();
-    if (!platform::ui().ChooseFolder("Select the destination folder", start))
-      throw EUserCanceled("User canceled Set Desination Directory");
-    dir = start;
-  }
+  // A "?" asks the user.
+  std::string dir = DrivePath(value == "?" ? AskForDestFolder(destDir_) : value);
   // "D:\out\" is kept as "D:\out": the destination never ends in a backslash, while the root
   // directory always does unless it is empty.
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  // A "/" at the end goes as well, except the one that starts the path: "/" alone is the root of
+  // a Linux system, and an empty destination would mean something else.
+  const size_t keep = !dir.empty() && dir.front() == '/' ? 1 : 0;
+  dir = WithoutEndSeparators(dir, keep);
   destDir_ = dir;
 }
 
 void TUnZipper::SetRootDir(const std::string& value) {
-  rootDir_ = value;
-  if (!rootDir_.empty() && rootDir_.back() != '\\') rootDir_ += '\\';
+  // Kept in the form of the members' own folders, so "docs/img" and "\docs\img\" both become
+  // "docs\img\".
+  rootDir_ = MemberFolderName(value);
 }
 
 // ---------------------------------------------------------------- members
